The stage list rule tests leave several borders and odd inputs unchecked. The capital-letter check has no lowercase "a" in its samples, a negative share reward is untested, and the crown cases without a session or a clear still assume a friend's time. Combined stage flags, positions and indexes below zero, and the grid's row ends are missing too. A small slip at one of these borders could reach players while the tests still pass. Please have the tests cover these cases, keep the existing checks, and leave the rules themselves unchanged.

The rule functions behind the stage lists are small comparisons, and small comparisons usually go wrong at their borders. The present checks state the main rules well, but at several borders they pick values that a slightly wrong rule would also satisfy. I want to close those gaps in the tests and leave the program alone. Nothing here suggests that a rule is wrong today. The weakness is that some wrong versions of these rules would go unnoticed.

The clearest case is upperAscii. The sample "green hills 2" contains no letter a, and neither does the Korean sample, which ends in z. A conversion whose range starts at b would therefore pass both samples and the empty string. The other side of the border is open as well: neither sample contains the backtick, which is the byte just before a, or the opening brace, which is the byte just after z.

With the new checks, the input "`az{" must give "`AZ{". A range that is one byte too wide at the bottom would turn the backtick into @, and one that is too wide at the top would turn the brace into [. A range starting at b would leave the a small. "@AZ[" must come back unchanged, which covers the neighbours of the capitals. These two short strings show a reader where the borders lie.

I also run all 256 byte values through the function one at a time. The contract says that a to z become capitals and that every other byte is kept, so the expected result can be computed from the byte value without copying any production code. The failure message prints the number of the byte. A single zero byte is part of that loop, but it cannot show whether text after a zero byte survives. That is why a three-byte string with a zero in the middle gets its own check, built with an explicit length so that the test does not cut it short.

For the share badge, the checks around the negative index ask about index 6 of share, index 0 of an empty list and index -1. All three indexes lie outside their list, so none of these checks says anything about the value of a reward. The contract asks for a reward above 0. A rule written as "other than 0" would show a badge for a reward of -5, and these three checks would still pass. The new list {-5, 1, -1} must give false, true, false, so it separates the two rules and also fixes 1 as the smallest reward that pays.

The same place is right for combining conditions. An index outside the list should give no badge when the reward counts as received, and an empty list should give none at -1, 6 or 100 either. I repeat the odd rewards with received set to true, because the reward of 1 is the only one of the three that could wrongly keep its badge there.

In the crown table, the case without a session and the case without a clear both have a best of 12.3. The header's contract gives gold when no friend has a time, so an implementation could return gold for a best of -1 before it looks at the session or the clear. For session false, cleared true, own 10.0 and best -1, such a version would answer Gold, while the two neighbouring cases would still pass. The new cases expect None there. An own time of 0.01 must still earn gold, which marks the lower border from above. I leave out a best of exactly 0, because the contract does not say clearly what it means.

For the two lists I add positions and indexes below zero. On the world list, position 0 is already expected to stay shut, and -1 should be no different. On the special list, index 0 opens, so a comparison written as "at most 0" would also open -1. The contract names only the first stage, so false is the right expectation, and the function probably compares for equality. The far end of each list gets a check as well: position 28 on one and index 27 on the other.

The flags deserve one more look, because a stage can plausibly have several of them set. If they were joined by exclusive or, two true flags would cancel each other out, although each flag alone would still open the stage. One loop over the seven non-empty combinations covers both lists. It uses position 2 and index 1, which stay shut without a flag, so the result can only come from the flags. A single loop is shorter than fourteen written checks, and the combination number is printed on failure.

For the resting places, the present checks use index 0 and index 20. If the row were computed as index / 8 with the column still index % 7, index 20 would still land in row 2, column 6. Index 14 would land in row 1, so the new expectation of (95, 200) catches that slip. Index 6 must rest at y 450, at the end of row 0. For the build places I check both sides of the first row change, at indexes 6 and 7, and the end of row 1 at index 13.

A final loop compares the x values of both places for the 28 stages with the same seven-column formula. I do not assert a resting height for rows 1 and 3, because the known figure is the total drop of 250 over two rows, and an even split is only probable. All coordinates are small whole numbers, so exact float comparison is safe here. Every existing check stays as it is. The remaining point to verify is that the implementations meet these expectations, which the contracts support.

@@ -32,6 +32,12 @@
         {true, true, 0.f, -1.f, Crown::None},
         {false, true, 10.0f, 12.3f, Crown::None},  // no session
         {true, false, 10.0f, 12.3f, Crown::None},  // skipped, not cleared
+        {true, true, 0.01f, -1.f, Crown::Gold},    // just above 0 is an own time
+        // Without a friend's time the session, the clear and the own time are still needed.
+        {true, true, -1.f, -1.f, Crown::None},
+        {false, true, 10.0f, -1.f, Crown::None},
+        {true, false, 10.0f, -1.f, Crown::None},
+        {false, false, 10.0f, -1.f, Crown::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StageGrid::crownFor(c.session, c.cleared, c.own, c.best), c.crown)
@@ -51,6 +57,9 @@
     EXPECT_TRUE(SelectStageLayer::isPlayable(false, false, false, 1));
     EXPECT_FALSE(SelectStageLayer::isPlayable(false, false, false, 2));
     EXPECT_FALSE(SelectStageLayer::isPlayable(false, false, false, 0));
+    // A position below 0 is no first stage either, and the last one does not open by itself.
+    EXPECT_FALSE(SelectStageLayer::isPlayable(false, false, false, -1));
+    EXPECT_FALSE(SelectStageLayer::isPlayable(false, false, false, SelectStageLayer::kNormalStages));
     // cleared, skipped, the stage to challenge, index in the world.
     EXPECT_TRUE(SpecialWorldSelectStageLayer::isEnabled(true, false, false, 4));
     EXPECT_TRUE(SpecialWorldSelectStageLayer::isEnabled(false, true, false, 4));
@@ -59,6 +68,18 @@
     // 1.
     EXPECT_TRUE(SpecialWorldSelectStageLayer::isEnabled(false, false, false, 0));
     EXPECT_FALSE(SpecialWorldSelectStageLayer::isEnabled(false, false, false, 1));
+    // Index 0 opens, but that does not reach below it; a late index stays shut as well.
+    EXPECT_FALSE(SpecialWorldSelectStageLayer::isEnabled(false, false, false, -1));
+    EXPECT_FALSE(SpecialWorldSelectStageLayer::isEnabled(false, false, false, 27));
+    // Flags set together do not cancel each other. Position 2 and index 1 are shut without a flag,
+    // so only the flags can open the stage here.
+    for (int flags = 1; flags < 8; ++flags) {
+        const bool cleared = (flags & 1) != 0;
+        const bool skipped = (flags & 2) != 0;
+        const bool toChallenge = (flags & 4) != 0;
+        EXPECT_TRUE(SelectStageLayer::isPlayable(cleared, skipped, toChallenge, 2)) << flags;
+        EXPECT_TRUE(SpecialWorldSelectStageLayer::isEnabled(cleared, skipped, toChallenge, 1)) << flags;
+    }
 }
 
 TEST(StageListRulesTest, TheShareBadgeNeedsAPayingRewardNotYetReceived) {
@@ -74,6 +95,19 @@
     EXPECT_FALSE(SpecialWorldSelectStageLayer::showsShareBadge({}, 0, false));
     // A negative index must give false too, not read before the start of the list.
     EXPECT_FALSE(SpecialWorldSelectStageLayer::showsShareBadge(share, -1, false));
+    // Outside the list a received reward changes nothing, and an empty list has no index inside.
+    for (int i : {-1, 6, 100}) {
+        EXPECT_FALSE(SpecialWorldSelectStageLayer::showsShareBadge(share, i, true)) << i;
+        EXPECT_FALSE(SpecialWorldSelectStageLayer::showsShareBadge({}, i, false)) << i;
+    }
+    // The reward must be above 0, not merely other than 0: 1 is enough, a negative one pays
+    // nothing.
+    const std::vector<int> odd = {-5, 1, -1};
+    const bool paying[] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SpecialWorldSelectStageLayer::showsShareBadge(odd, i, false), paying[i]) << i;
+        EXPECT_FALSE(SpecialWorldSelectStageLayer::showsShareBadge(odd, i, true)) << i;
+    }
 }
 
 TEST(StageListRulesTest, TitlesBoardKeysAndColours) {
@@ -81,6 +115,18 @@
     // Korean (and any other UTF-8) bytes stay as they are.
     EXPECT_EQ(StageGrid::upperAscii("\xec\xb4\x88\xeb\xa1\x9d hills \xc3\xa9z"), "\xec\xb4\x88\xeb\xa1\x9d HILLS \xc3\xa9Z");
     EXPECT_EQ(StageGrid::upperAscii(""), "");
+    // The bytes right beside the letters stay: ` and { around a to z, @ and [ around A to Z.
+    EXPECT_EQ(StageGrid::upperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(StageGrid::upperAscii("@AZ["), "@AZ[");
+    // Each of the 256 byte values by itself: only the 26 small letters change.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool lower = b >= 'a' && b <= 'z';
+        const std::string want = lower ? std::string(1, static_cast<char>(b - 'a' + 'A')) : one;
+        EXPECT_EQ(StageGrid::upperAscii(one), want) << b;
+    }
+    // A zero byte does not end the text.
+    EXPECT_EQ(StageGrid::upperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
     EXPECT_EQ(SelectStageLayer::boardKey("hell03", "en"), "hell03.en");
     // Japanese shares the English board; of the languages tried, only Korean uses the bare world
     // id.
@@ -102,4 +148,17 @@
     // Index 20 is column 6 of row 2. Two rows at rest drop 250 in total, less than two of the 130
     // steps used when building.
     EXPECT_EQ(StageGrid::restPosition(20), engine::Point(95 + 127 * 6, 450 - 250));
+    // Index 6 ends row 0 and index 7 starts row 1; index 13 is the end of that row.
+    EXPECT_EQ(StageGrid::buildPosition(6), engine::Point(95 + 127 * 6, 420));
+    EXPECT_EQ(StageGrid::buildPosition(7), engine::Point(95, 420 - 130));
+    EXPECT_EQ(StageGrid::buildPosition(13), engine::Point(95 + 127 * 6, 420 - 130));
+    EXPECT_EQ(StageGrid::restPosition(6), engine::Point(95 + 127 * 6, 450));
+    // Index 14 starts the row that index 20 ends, so both rest at the same height.
+    EXPECT_EQ(StageGrid::restPosition(14), engine::Point(95, 450 - 250));
+    // A button drops straight down: both places share the column's x for all 28 stages.
+    for (int i = 0; i < SelectStageLayer::kNormalStages; ++i) {
+        const float x = 95.f + 127.f * static_cast<float>(i % StageGrid::kColumns);
+        EXPECT_EQ(StageGrid::buildPosition(i).x, x) << i;
+        EXPECT_EQ(StageGrid::restPosition(i).x, x) << i;
+    }
 }
